When the list's rows are rebuilt, a selection of several calls collapses to the focused call. This happens when the refresh timer brings in new calls, on a click on a column header, and after a filter or re-rating. The selection's totals in the status bar go with it. A refresh that adds calls also scrolls the list to the focused call, even if the user was reading elsewhere.

Selected calls that are still shown should stay selected in these cases, and a refresh that adds calls should leave the user at the same place in the list. Selections of one call should behave as today.

The three paths that rebuild rows while the user is at work are `refresh`, `rebuild` and `columnClicked`. Each calls `rememberFocus()` before the change and, directly or through `showRows(true)`, `restoreFocus()` after it. Only one call passes through that pair, the focused one. `restoreFocus()` ends in `selectOnly`, which selects and focuses one row alone and scrolls it into view. Every other selected row is lost.

This matters most for the timer. `refresh(true)` runs every `kRefreshIntervalMs`, that is 5000 milliseconds, while a file is open with auto-refresh on. Suppose someone selects a dozen calls to read their summed cost in the status bar. As soon as one new visible call arrives, the selection shrinks to a single row and the bracketed totals disappear. The user did nothing to cause that.

The same mechanism moves the scroll position. `selectOnly` brings the focused row into view, so a user who has scrolled away from the focused call is pulled back to it whenever a refresh changes the visible rows. For a sort that jump is useful, because all rows have moved and the focused call is the natural landmark. For a refresh that adds a few calls it is only a disturbance, so I want to keep the scroll position in `refresh` and nowhere else.

The file already has the right identity for a call across these operations, its table index. Row numbers change with sorting and filtering, while the table index changes only when the table itself is read anew. So I remember the selected calls by table index before the operation and look up their rows afterwards. That is what the focus does already, extended to a set.

The state is needed only between the start and the end of one function, so a local object suits it better than new controller members. A small class in the anonymous namespace, `SelectedCalls`, captures in its constructor and puts the selection back in `restore`. A second one, `ScrollPlace`, does the same for the scroll position. The class's public interface and the meaning of `showRows(bool)` stay as they are, which matters because the main window calls `showRows(false)` directly.

For the lookup, `CallSession::rowOf` per selected call is tempting, but it probably searches the visible list each time, and that would be slow for thousands of selected calls. Instead I mark the wanted table indices in a `std::vector<bool>` and walk `visible()` once. Neighbouring wanted rows are joined into one `QItemSelectionRange`, so a selection of all rows remains a single range. `rowOf` is fine for the one call at the top of the view.

As an example for sorting, take five calls shown in the order 0, 1, 2, 3, 4, with rows 1 and 3 selected and the focus on row 3. A header click turns the order into 4, 3, 2, 1, 0. Under the present lines `restoreFocus()` selects row 1 alone, which is call 3, and call 1 is no longer selected. Under the new lines `restoreFocus()` runs first and then `restore` selects rows 1 and 3. These are calls 3 and 1 again, and the focus stays on row 1.

A selection of fewer than two rows is deliberately not remembered. With one row or none, the outcome remains what `restoreFocus()` alone gives, including the case where nothing is selected and the focused row becomes selected. This keeps the common single-row behaviour unchanged. It also matches the status bar, which adds bracketed figures only when more than one row is selected.

A filter can remove some or all of the selected calls. If none survives, `restore` returns false and the view stays as `restoreFocus()` left it. If some survive but the focused call does not, `focusedRow()` has fallen back to row 0, which need not belong to the selection. In that case I move the current index to the first surviving selected row and scroll to it, so that the keyboard continues from something the user had chosen.

`refresh` has one case in which table indices lose their meaning. When the file has become shorter, the reload sets `restarted`, and every call was dropped and read again. Old indices would then select unrelated calls, so I put back neither the selection nor the scroll position, and only `restoreFocus()` runs, as now. A failed reload that still added calls keeps the earlier ones, so the indices remain valid there. `restore` also ignores any index at or above `calls.count()`, which guards the marking vector.

The scroll position needs one distinction. If the call at the top of the view were always put back at the top, a user at the very start of a list sorted by descending date would never see new calls arrive, because they would land just above the view. So a list standing at its start stays at its start, and otherwise the same call returns to the top. For example, if row 200 is at the top, the focused call is at row 10 and two calls are inserted before both, the present code scrolls to row 12, while the new code puts row 202 at the top. If the focused call was in view before the refresh, it is scrolled into view again in case the new rows pushed it out.

Two Qt details need care here. After a model reset the layout may still be pending, so the scroll bar can have its old range and would cut off a larger position. Calling `doItemsLayout()` before scrolling avoids that. In addition, `scrollTo` with an index in column 0 may scroll horizontally, so I save the horizontal scroll bar's value and set it again at the end.

The totals must follow the selection. In `refresh`, `updateSelectionTotals()` already runs last, so the selection only has to be put back before it. In `rebuild`, `showRows(true)` has already summed the single focused row by then, so the totals are summed once more when `restore` returns true. `columnClicked` needs nothing extra, since the `selectionChanged` connection schedules the update. The order of capture matters as well: in `rebuild` it must come before `setFrozen(true)`, because a frozen model shows no rows, and in `columnClicked` before `setSortKeys`, which reorders the visible list.

Tests should pin down a few things. Two selected calls stay selected after a header click, with `selectedCount()` still 2 once the event loop has run. After a filter that removes one of three selected calls, the other two remain selected, and after one that removes all three, only the row from `focusedRow()` is selected. A refresh that appends calls keeps both the selection and the call at the top of the view, whereas a refresh of a shortened file brings back no old selection. A single selected call should behave in each case as it does now.

@@ -3,8 +3,10 @@
  * follows the same order: freeze the model, run the session's work under a progress display,
  * unfreeze, then showRows, which resets the model, emits rowsShown, can put the focus back on the
  * same call and sums the selection again. The focused call is remembered by its table index, so it
- * survives sorting and reloading. Selection totals are summed once per burst of selection changes,
- * when the event loop goes idle, and the refresh timer rereads a single open file.
+ * survives sorting and reloading; a selection of several calls is kept the same way, and a refresh
+ * also keeps the part of the list on screen. Selection totals are summed once per burst of
+ * selection changes, when the event loop goes idle, and the refresh timer rereads a single open
+ * file.
  */
 #include "app/CallsListController.h"
 
@@ -25,6 +27,12 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 
 void showLoadFailure(const LoadOutcome& outcome)
@@ -46,6 +54,141 @@
     // The texts pass through cp1252 for FormatPrintf; with show false the first text comes back
     // unchanged.
     return show ? qtText(FormatPrintf("%s (%s)", {cp1252::fromQString(all), cp1252::fromQString(selected)})) : all;
+}
+
+// The calls selected before the rows change, by table index, so that the selection can be put on
+// their new rows. Only two or more selected calls are remembered: with fewer, keeping the focus is
+// enough.
+class SelectedCalls
+{
+public:
+    SelectedCalls(CallsView& view, const CallsModel& model);
+
+    // Selects the remembered calls that are still shown; to be called after the focus was put
+    // back. False, with the view left as it is, when there is none.
+    bool restore(const CallSession& calls) const;
+
+private:
+    CallsView& m_view;
+    const CallsModel& m_model;
+    std::vector<std::uint32_t> m_calls;
+    std::optional<std::uint32_t> m_focused;
+};
+
+SelectedCalls::SelectedCalls(CallsView& view, const CallsModel& model)
+    : m_view(view)
+    , m_model(model)
+{
+    if (model.frozen())
+        return;
+    const std::vector<int> rows = view.selectedRowNumbers();
+    if (rows.size() < 2)
+        return;
+    const int rowCount = model.rowCount();
+    m_calls.reserve(rows.size());
+    for (const int row : rows) {
+        if (row < rowCount)
+            m_calls.push_back(model.tableIndexAt(row));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() < rowCount)
+        m_focused = model.tableIndexAt(current.row());
+}
+
+bool SelectedCalls::restore(const CallSession& calls) const
+{
+    if (m_calls.empty())
+        return false;
+    // Marked by table index, the calls are found in one walk over the visible list, however many
+    // are selected.
+    std::vector<bool> wanted(calls.count());
+    for (const std::uint32_t call : m_calls) {
+        if (call < wanted.size())
+            wanted[call] = true;
+    }
+    const std::span<const std::uint32_t> shown = calls.visible();
+    const int lastColumn = m_model.columnCount() - 1;
+    QItemSelection selection;
+    std::size_t row = 0;
+    while (row < shown.size()) {
+        if (!wanted[shown[row]]) {
+            ++row;
+            continue;
+        }
+        // Neighbouring rows make one range: a selection of every row stays a single one.
+        const std::size_t top = row;
+        while (row < shown.size() && wanted[shown[row]])
+            ++row;
+        selection.append(QItemSelectionRange(m_model.index(static_cast<int>(top), 0),
+                                             m_model.index(static_cast<int>(row - 1), lastColumn)));
+    }
+    if (selection.isEmpty())
+        return false;
+    m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // When the focused call is gone the focus fell back to the first row, which need not be
+    // selected: it goes to the first selected row instead.
+    const QModelIndex current = m_view.currentIndex();
+    const bool focusKept = m_focused && current.isValid() && m_model.tableIndexAt(current.row()) == *m_focused;
+    if (!focusKept) {
+        const QModelIndex first = m_model.index(selection.constFirst().top(), 0);
+        m_view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_view.scrollTo(first);
+    }
+    return true;
+}
+
+// The part of the list on screen before a refresh, held by the call in its top row.
+class ScrollPlace
+{
+public:
+    ScrollPlace(CallsView& view, const CallsModel& model);
+
+    // Scrolls back to the same call; to be called after the focus was put back.
+    void restore(const CallSession& calls) const;
+
+private:
+    CallsView& m_view;
+    const CallsModel& m_model;
+    std::optional<std::uint32_t> m_top; // nothing when no row was shown
+    bool m_atStart = false;
+    bool m_focusInView = false;
+    int m_horizontal = 0;
+};
+
+ScrollPlace::ScrollPlace(CallsView& view, const CallsModel& model)
+    : m_view(view)
+    , m_model(model)
+{
+    const int top = view.rowAt(0);
+    if (model.frozen() || top < 0 || top >= model.rowCount())
+        return;
+    m_top = model.tableIndexAt(top);
+    m_atStart = view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum();
+    m_horizontal = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const int y = view.rowViewportPosition(current.row());
+        m_focusInView = y + view.rowHeight(current.row()) > 0 && y < view.viewport()->height();
+    }
+}
+
+void ScrollPlace::restore(const CallSession& calls) const
+{
+    if (!m_top)
+        return;
+    // A list at its start stays there, so that new calls sorted to the front are seen.
+    const std::optional<std::size_t> row = m_atStart ? std::optional<std::size_t>(0) : calls.rowOf(*m_top);
+    if (!row)
+        return;
+    // The scroll bar's range must cover the new rows before it is moved.
+    m_view.doItemsLayout();
+    m_view.scrollTo(m_model.index(static_cast<int>(*row), 0), QAbstractItemView::PositionAtTop);
+    // New rows may have pushed the focused call off the screen: it is followed only if it was there.
+    if (m_focusInView)
+        m_view.scrollTo(m_view.currentIndex());
+    // scrollTo also brings the index's column into view.
+    m_view.horizontalScrollBar()->setValue(m_horizontal);
 }
 
 } // namespace
@@ -165,7 +308,10 @@
 {
     if (FrameProgress::busy())
         return; // the next tick tries again
-    // Taken before the reload so the same call can be focused again if the rows change.
+    // Taken before the reload so the same calls can be selected, the same one focused and the same
+    // part of the list shown again if the rows change.
+    const SelectedCalls selection(*m_view, *m_model);
+    const ScrollPlace place(*m_view, *m_model);
     rememberFocus();
     ReloadOutcome outcome;
     {
@@ -178,6 +324,11 @@
         m_model->reset();
         Q_EMIT rowsShown();
         restoreFocus();
+        // After a restart the table was read anew and the old indices mean other calls.
+        if (!outcome.restarted) {
+            selection.restore(m_session.calls());
+            place.restore(m_session.calls());
+        }
         updateSelectionTotals();
     }
     if (!outcome.ok()) {
@@ -200,7 +351,8 @@
 
 void CallsListController::rebuild(const std::function<void(Progress&)>& operation)
 {
-    // Must run before freezing: rememberFocus records no call while the model is frozen.
+    // Both must run before freezing: no call is recorded while the model is frozen.
+    const SelectedCalls selection(*m_view, *m_model);
     rememberFocus();
     {
         m_model->setFrozen(true);
@@ -210,6 +362,9 @@
     }
     m_model->setFrozen(false);
     showRows(true);
+    // showRows summed the focused row alone: the selection is summed again once it is back.
+    if (selection.restore(m_session.calls()))
+        updateSelectionTotals();
 }
 
 void CallsListController::hideSelected()
@@ -266,6 +421,8 @@
         keys.primary = {type, false};
     }
     rememberFocus();
+    // Read before the sort, while the selected rows still stand for the calls the user selected.
+    const SelectedCalls selection(*m_view, *m_model);
     // Sorting a large list takes a moment: the busy cursor says so.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_session.setSortKeys(keys);
@@ -275,6 +432,8 @@
     // The model's layout gets the new sort keys too, so columns() reports them.
     m_model->setLayout(layout);
     restoreFocus();
+    // The change of the selection schedules its totals.
+    selection.restore(m_session.calls());
 }
 
 void CallsListController::rememberFocus()
@@ -287,6 +446,8 @@
 
 void CallsListController::restoreFocus() { m_view->selectOnly(static_cast<int>(m_session.focusedRow())); }
 
+// Keeps the focused call at most: a selection of several calls has to be taken before the rows
+// change, so the operation that changes them puts it back itself.
 void CallsListController::showRows(bool keepFocus)
 {
     m_model->reset();
